The world-file tests repeat themselves. The fixed-notation test and the locale test each spell out the same write, read back and compare sequence, and only the first of them checks that the file was found. The test of accepted and refused texts states its starting values twice and branches on the status to pick the expected result. State these shared steps and values once, so the tests cannot drift apart. Every current check must stay, and the locale test should also require that the file it reads back is reported as found.

The fixed-notation test and the locale test share a shape. Each builds a `KXIGeoCoord`, writes it with `writeWorldFile`, compares the text on disk, then declares `back` and `found`, reads the file again and compares `back` with `geo`. The only real differences in that sequence are the object's values, the file name, the `replaceSuffix` argument and the text expected. Because the sequence is written out twice, the copies already differ: the fixed-notation test has `EXPECT_TRUE(found)`, while the locale test declares `found` and never looks at it.

The text-reading test repeats itself in another way. It builds `geo` from six sevens and the text `"KEPT"`, and the refused branch builds the same value again to compare against. Someone who changes one of the two and forgets the other gets a failure that has nothing to do with `readWorldFile`. The `if`/`else` around the comparison exists only to choose between two expected objects, so it is a choice of value dressed up as control flow.

I want one helper, `expectRoundTrip`, that takes the object, the file spec and `replaceSuffix`, and passes the same spec and flag to both the write and the read. That covers both tests, since `map.jpg` with `true` and `a.tfw` with `false` are each used unchanged in both directions. A smaller helper, `specIn`, wraps the `KXFileSpec(dir.file(...).c_str())` expression, which also appears in the case-insensitive lookup test. `KXFileSpec` holds its path as its own text, so returning one by value after the temporary string is gone should be safe.

I considered passing the expected text into the round-trip helper as well. The two tests compare different amounts, though: one checks all six lines, the other only the first 18 characters. Fitting both would need a prefix rule inside the helper, and the literal would move away from the comment that explains it. So the text checks stay in the tests, right after the helper call.

That raises the question of fatal assertions. `ASSERT_EQ` inside a void helper returns from the helper and not from the test. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a failed read would skip the text comparison, which today runs before the read. In the locale test that comparison is the most telling one: a file with a decimal comma would probably fail to read, and the text shows why. I therefore call the helper plainly and say so in its comment. The cost is that a failed write is followed by a second failure from the text check, which is harmless noise in a test that has failed anyway.

For the text-reading test I put the two possible results in front of the loop as `before` and `accepted`. Each round copies `before` into `geo`, and the final check compares with `accepted` when the status is 0 and with `before` otherwise. Take the case named "five numbers", with status 50006. Today the `else` branch compares `geo` with a freshly built object of sevens; afterwards it compares with `before`, which holds the same sevens and `"KEPT"`. The case "six lines" has status 0 and is compared with 500000.5 and 4000000.5 as the origin, as it is now.

The locale test shows the one added check. It writes `KXIGeoCoord(0.25, 0.75, 0.5, -0.5, 0, 0, nullptr)` and expects the file to begin with `"0.500000000000000\n"`. Today, if `readWorldFile` left `found` false, the test would not mention it, provided the numbers came back right. Through `expectRoundTrip` the test also requires `found` to be true. That must hold with the program as it stands: the header says `found` is false only when there is no file, and this file has just been written.

Nothing outside the tests has to change. `comma` is still alive while the helper runs, so both the write and the read happen under the decimal-comma locale, which is the point of that test. The lookup test keeps its four cases and its inverted starting value of `found`, and only the way it forms the spec changes. What the tests should go on pinning down is the status, `found`, the kept WKT and the numbers for each text, plus the exact written text.

@@ -36,6 +36,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The spec of a file in the temporary folder.
+KXFileSpec specIn(const kxt::TempDir& dir, const std::string& name) { return KXFileSpec(dir.file(name).c_str()); }
+
+// Writes a world file and reads it back with the same arguments; the result must equal geo. A
+// failed ASSERT ends only this helper, so a caller's check of the written text still runs.
+void expectRoundTrip(const KXIGeoCoord& geo, const KXFileSpec& file, bool replaceSuffix) {
+  ASSERT_EQ(geo.writeWorldFile(file, replaceSuffix), KX_STS_Success);
+  KXIGeoCoord back;
+  bool found = false;
+  ASSERT_EQ(back.readWorldFile(file, replaceSuffix, found), KX_STS_Success);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(back, geo);
 }
 
 // Switches the process's numeric locale for a scope, when the locale exists.
@@ -183,23 +197,20 @@
       {"empty file", "", 50006},
       {"not numbers", "one\ntwo\n", 50006},
   };
+  const KXIGeoCoord before(7, 7, 7, 7, 7, 7, "KEPT");
+  const KXIGeoCoord accepted(500000.5, 4000000.5, 1, -1, 0, 0, "KEPT");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("w.tfw");
-    writeText(path, c.text);
-    KXIGeoCoord geo(7, 7, 7, 7, 7, 7, "KEPT");
+    writeText(dir.file("w.tfw"), c.text);
+    KXIGeoCoord geo(before);
     bool found = false;
-    EXPECT_EQ(geo.readWorldFile(KXFileSpec(path.c_str()), false, found), c.status);
+    EXPECT_EQ(geo.readWorldFile(specIn(dir, "w.tfw"), false, found), c.status);
     // found says that the file exists, not that it was accepted, so it is true for refused texts
     // too.
     EXPECT_TRUE(found);
     EXPECT_STREQ(geo.getWKT(), "KEPT");
-    if (c.status == 0) {
-      EXPECT_EQ(geo, KXIGeoCoord(500000.5, 4000000.5, 1, -1, 0, 0, "KEPT"));
-    } else {
-      // A refused file leaves the numbers as they were.
-      EXPECT_EQ(geo, KXIGeoCoord(7, 7, 7, 7, 7, 7, "KEPT"));
-    }
+    // A refused file leaves the numbers as they were.
+    EXPECT_EQ(geo, c.status == 0 ? accepted : before);
   }
 }
 
@@ -256,7 +267,7 @@
     // Starts as the opposite of the expected answer, so a call that leaves it unset fails the
     // test.
     bool found = !c.found;
-    EXPECT_EQ(geo.readWorldFile(KXFileSpec(dir.file(c.image).c_str()), c.replaceSuffix, found), KX_STS_Success);
+    EXPECT_EQ(geo.readWorldFile(specIn(dir, c.image), c.replaceSuffix, found), KX_STS_Success);
     EXPECT_EQ(found, c.found) << c.image;
     EXPECT_EQ(geo.getX(), c.found ? 100 : 0) << c.image;
   }
@@ -270,17 +281,12 @@
 TEST(GeoCoord, WritesWorldFilesInFixedNotation) {
   kxt::TempDir dir;
   const KXIGeoCoord geo(500000.5, 4000000.5, 1, -1, 0, 0, nullptr);
-  ASSERT_EQ(geo.writeWorldFile(KXFileSpec(dir.file("map.jpg").c_str()), true), KX_STS_Success);
+  expectRoundTrip(geo, specIn(dir, "map.jpg"), true);
   // Fifteen decimals in fixed notation; a stream's default format would turn 4000000.5 into 4e+06
   // and lose the position.
   EXPECT_EQ(readText(dir.file("map.jgw")),
             "1.000000000000000\n0.000000000000000\n0.000000000000000\n-1.000000000000000\n"
             "500000.500000000000000\n4000000.500000000000000\n");
-  KXIGeoCoord back;
-  bool found = false;
-  ASSERT_EQ(back.readWorldFile(KXFileSpec(dir.file("map.jpg").c_str()), true, found), KX_STS_Success);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(back, geo);
 }
 
 TEST(GeoCoord, WorldFilesIgnoreTheProcessLocale) {
@@ -289,13 +295,9 @@
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
   kxt::TempDir dir;
   const KXIGeoCoord geo(0.25, 0.75, 0.5, -0.5, 0, 0, nullptr);
-  ASSERT_EQ(geo.writeWorldFile(KXFileSpec(dir.file("a.tfw").c_str()), false), KX_STS_Success);
+  expectRoundTrip(geo, specIn(dir, "a.tfw"), false);
   // One digit, the point, fifteen decimals and the line end make 18 characters.
   EXPECT_EQ(readText(dir.file("a.tfw")).substr(0, 18), "0.500000000000000\n");
-  KXIGeoCoord back;
-  bool found = false;
-  ASSERT_EQ(back.readWorldFile(KXFileSpec(dir.file("a.tfw").c_str()), false, found), KX_STS_Success);
-  EXPECT_EQ(back, geo);
 }
 
 TEST(GeoCoord, FailedWritesAreReported) {
